A contact with negative depth describes surfaces that have not met, yet the collision accumulator lets it take part in the net contact. Alone, it produces a positive net depth along the reversed normal, so the racer is pulled towards the surface. Beside a real contact, it adds a false sideways push and shifts the averaged point and friction.

Separated contacts should have no influence on the net depth, normal, point or friction. If there are no others, the result should be the same all-zero net contact that an empty accumulator gives. They still count as stored, and contacts of depth zero or more keep their present results.

The net contact is built in three steps from the stored entries, and only the first step looks at the sign of the depth. It takes an entry when its depth is greater than `d1`, which starts at 0, so a negative depth can never become the deepest push. The other two steps multiply `e.depth` by `e.normal` and compare lengths or absolute values. There a negative depth simply becomes a push in the opposite direction.

The simplest failing case is a single contact with depth -0.2 and normal (0, 1, 0). In step 1, `d1` stays 0 and `u1` stays zero. Step 2 computes `w` as (0, -0.2, 0), subtracts nothing because `u1` is zero, and records `d2` = 0.2 with `u2` = (0, -1, 0). The net contact therefore has depth 0.2 and normal (0, -1, 0). That is a firm push into a surface the sphere has not reached.

The comment in step 1 even describes this path: when no depth is positive, step 2 measures whole pushes. That is harmless when the depths are all zero, because the products are zero as well. It is wrong for negative depths. It also contradicts the header, which says that a net contact has depth 0 and a zero normal when nothing pushes.

A mixed set goes wrong less visibly. Take depth 1 along +y at (0, 0, 0) with friction 0.2, and depth -0.5 along +x at (2, 0, 0) with friction 0.4. At present `d1` is 1 and `d2` is 0.5 with `u2` = (-1, 0, 0), so the net depth is about 1.118 and the normal about (-0.447, 0.894, 0). The point is (1, 0, 0) and the friction 0.3. With the separated contact left out, the result is depth 1, normal (0, 1, 0), point (0, 0, 0) and friction 0.2, exactly what the real contact gives on its own.

The means need the same treatment as the push. If I corrected only the depth and normal, the force would still be applied at a point dragged towards a surface that is not being touched, with friction borrowed from it. The divisor has to change together with the sums, otherwise the skipped entries would pull the mean towards zero.

I could refuse negative depths when a contact is added. The header, however, promises that a contact is stored unless the array is full, and that header stays as it is. Refusing them would also change what `s_collision_accum_is_empty` reports, and `player_forces.cpp` returns early on that answer. Filtering at the point of reduction keeps storage and the empty test as they are and corrects only the value that is wrong. The cost is that a separated contact still occupies one of the 40 slots, as it does today.

Within `net()` I could put a sign test into each loop. There are four loops over the same entries, plus a count for the divisor, and the bug exists precisely because one loop checks the sign and the others do not. I prefer to select the touching contacts once, in `find_touching`, and let every step read that selection. Then the steps cannot disagree about which contacts take part.

The selection is a fixed array of pointers with a count, sized by `k_collision_accum_capacity`. It needs no heap allocation, which matters because the header states that nothing allocates while racers collide. The pointers lead into the accumulator itself, and `net()` is const and uses the list only during the call, so they stay valid. The entries keep their stored order, so the first of several equally deep pushes still wins.

The boundary needs care. I treat only depths strictly below zero as separated. A contact of depth 0 touches without pushing, and today it counts towards the point and friction means, so I keep it in the selection. If all touching contacts have depth 0, step 1 leaves `d1` at 0, the later steps find no push, and the point and friction are still averaged. A NaN depth is not less than zero, so it is treated as before; that is a separate question which I leave alone.

When nothing is left after the selection, `net()` returns the default `collision_net`, as it already does for an empty accumulator. This check also protects the division, because a count of zero would otherwise turn the means into NaN. One test of `touching.count` covers both the empty accumulator and the one holding separated contacts alone.

A caller can now see an accumulator that is not empty and still gets depth 0 and a zero normal from `s_collision_accum_get_net_collision`. This combination is not new, since contacts of depth 0 already lead to it, so callers probably cope with it; the use in `player_forces.cpp` is still worth checking. I record it in a comment at that function, and I correct the comments that speak of averaging over all stored entries or of step 2 measuring whole pushes.

Tests should pin down the lone contact of depth -0.2, expecting depth 0, a zero normal, a zero point and zero friction, while the accumulator reports that it is not empty. The mixed example should match the real contact alone in all four results, and should do so in either order of adding. A further case should combine depth 1 with depth 0 at another point and expect the mean of both points, so that the boundary does not drift to excluding zero.

@@ -1,8 +1,9 @@
 /*
  * Reduces up to k_collision_accum_capacity contacts to one net contact. The result combines the
  * deepest push, the strongest push across it and the strongest signed push across both, with point
- * and friction averaged over all stored entries. The s_collision_accum script class wraps the same
- * data through reset, add and get-net functions.
+ * and friction averaged over the touching entries. An entry with negative depth is a separated
+ * contact: it stays stored but has no part in the net contact. The s_collision_accum script class
+ * wraps the same data through reset, add and get-net functions.
  */
 #include "collision/s_collision_accum.h"
 
@@ -15,6 +16,27 @@
 s_class* g_class = nullptr;
 
 float length_of(vector v) { return std::sqrt(dot_product(v, v)); }
+
+// A negative depth is the width of a gap, so such a contact pushes nothing. Depth 0 still touches.
+bool is_separated(const collision_accum_entry& e) { return e.depth < 0; }
+
+// The touching contacts of one accumulator, in stored order. The pointers lead into that
+// accumulator, so a list is only for use within one call.
+struct touching_list {
+    std::array<const collision_accum_entry*, k_collision_accum_capacity> entries{};
+    int count = 0;
+};
+
+touching_list find_touching(const collision_accum_data& data)
+{
+    touching_list touching;
+    for (int i = 0; i < data.count; ++i) {
+        const collision_accum_entry& e = data.entries[size_t(i)];
+        if (is_separated(e)) continue;
+        touching.entries[size_t(touching.count++)] = &e;
+    }
+    return touching;
+}
 }
 
 void collision_accum_data::add(point pt, float depth, vector normal, float friction)
@@ -27,24 +49,27 @@
 collision_net collision_accum_data::net() const
 {
     collision_net out;
-    // An empty accumulator returns the default collision_net.
-    if (count == 0) return out;
+    const touching_list touching = find_touching(*this);
+    // Without a touching contact (an empty accumulator, or separated contacts alone) nothing pushes,
+    // and the default collision_net is returned.
+    if (touching.count == 0) return out;
     // 1. The deepest push (the first of equals).
     float d1 = 0;
     vector u1{0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        // Only positive depths count. If none is positive, d1 stays 0 and u1 zero, and step 2 then
-        // measures whole pushes.
-        if (entries[size_t(i)].depth > d1) {
-            d1 = entries[size_t(i)].depth;
-            u1 = entries[size_t(i)].normal;
+    for (int i = 0; i < touching.count; ++i) {
+        const collision_accum_entry& e = *touching.entries[size_t(i)];
+        // If every touching contact has depth 0, d1 stays 0 and u1 zero, and the later steps find no
+        // push either.
+        if (e.depth > d1) {
+            d1 = e.depth;
+            u1 = e.normal;
         }
     }
     // 2. The strongest push across it.
     float d2 = 0;
     vector u2{0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        const collision_accum_entry& e = entries[size_t(i)];
+    for (int i = 0; i < touching.count; ++i) {
+        const collision_accum_entry& e = *touching.entries[size_t(i)];
         vector w = scale_vector(e.depth, e.normal);
         vector across = subtract_vectors(w, scale_vector(dot_product(w, u1), u1));
         float len = length_of(across);
@@ -56,27 +81,30 @@
     // 3. The strongest push across both, sign kept.
     vector u3 = cross_product(u1, u2);
     float d3 = 0;
-    for (int i = 0; i < count; ++i) {
-        const collision_accum_entry& e = entries[size_t(i)];
+    for (int i = 0; i < touching.count; ++i) {
+        const collision_accum_entry& e = *touching.entries[size_t(i)];
         float along = dot_product(scale_vector(e.depth, e.normal), u3);
         if (std::fabs(along) > std::fabs(d3)) d3 = along;
     }
     // Example: depth 1 along +y and depth 0.5 along +x give d1 = 1, d2 = 0.5 and d3 = 0, so the
     // net depth is about 1.118 with normal (0.447, 0.894, 0). Two equal opposite pushes do not
     // cancel: the first wins and the second adds nothing.
+    // With depth -0.5 along +x instead, the second contact is separated and the net contact is the
+    // first one alone: depth 1 with normal (0, 1, 0).
     vector n = add_vectors(add_vectors(scale_vector(d1, u1), scale_vector(d2, u2)), scale_vector(d3, u3));
     out.depth = length_of(n);
     if (out.depth > 0) out.normal = scale_vector(1 / out.depth, n);
     vector sum{0, 0, 0};
     float friction = 0;
-    for (int i = 0; i < count; ++i) {
-        const collision_accum_entry& e = entries[size_t(i)];
+    for (int i = 0; i < touching.count; ++i) {
+        const collision_accum_entry& e = *touching.entries[size_t(i)];
         sum = add_vectors(sum, {e.pt.x, e.pt.y, e.pt.z});
         friction += e.friction;
     }
-    // The point is the plain mean of all stored points, not weighted by depth.
-    out.pt = {sum.x / float(count), sum.y / float(count), sum.z / float(count)};
-    out.friction = friction / float(count);
+    // The point is the plain mean of the touching points, not weighted by depth.
+    const float n_touching = float(touching.count);
+    out.pt = {sum.x / n_touching, sum.y / n_touching, sum.z / n_touching};
+    out.friction = friction / n_touching;
     return out;
 }
 
@@ -91,6 +119,8 @@
 void s_collision_accum_get_net_collision(const s_collision_accum* accum, point* pt, float* depth, vector* normal,
                                          float* friction)
 {
+    // With separated contacts alone, *depth is 0 and *normal zero although the accumulator is not
+    // empty.
     collision_net n = accum->data.net();
     *pt = n.pt;
     *depth = n.depth;
